The project value test starts with Flip and Rotation at 0, so it cannot tell an out-of-enumeration value that leaves the old setting alone from one that resets it to 0. Also cover such values on an element already flipped and rotated, which should keep its setting.

projectValuesOfFlipAndRotation sets both properties to 0, loads an Element holding the two values and compares what the element has afterwards. The rows "no such flip" and "no such rotation" are there to show that a value outside the enumeration is refused. Because the refused property starts at 0 and is expected to be 0, these rows accept two different behaviours: keeping the current value, and falling back to 0. Only the first is right for an element that is already flipped or rotated, since a bad value in a project should not silently turn it back.

With Flip at 0 and a project value of "5", the present row expects 0, and a loader that wrote 0 for every unknown value would pass. If the element starts with Flip 2 and Rotation 3 instead, the same "5" with a Rotation of "1" must give Flip 2 and Rotation 1, and the reset to 0 would fail the comparison. The mirror case, "1" with "-4" from the same start, must give Flip 1 and Rotation 3.

I make the starting values part of the data, as flipBefore and rotationBefore, rather than changing the fixed 0 to some other fixed number. The existing four rows then keep their start at 0 and their expectations, and a failure names the row and so the starting state. A separate test function would have to repeat the document and the load call for the sake of two numbers. The starting values 2 and 3 are the ones that "values it has" already shows to be in their enumerations, so the new rows assume no further valid value.

In each new row the other property receives a valid value that differs from its start. This also shows that the load really reached the element and that one refused value does not hold back the other. The comment about resetting to 0 has to change with the setup, because a refused value now shows as the row's starting value. I expect the program to pass as it stands, since keeping the old value is probably what the load already does; the new rows pin that down.

@@ -168,29 +168,36 @@
 // (found by fuzzing the deck writer: a flip of 5 reached the element).
 void tst_HostSubCircuit::projectValuesOfFlipAndRotation_data()
 {
+    QTest::addColumn<int>("flipBefore");
+    QTest::addColumn<int>("rotationBefore");
     QTest::addColumn<QString>("flip");
     QTest::addColumn<QString>("rotation");
     QTest::addColumn<int>("flipAfter");
     QTest::addColumn<int>("rotationAfter");
     // Flip 2 and Rotation 3 both exist in their enumerations and are taken as written.
-    QTest::newRow("values it has") << "2" << "3" << 2 << 3;
+    QTest::newRow("values it has") << 0 << 0 << "2" << "3" << 2 << 3;
     // 5 is no Flip value, so Flip stays at the 0 the test set, while Rotation 1 is taken.
-    QTest::newRow("no such flip") << "5" << "1" << 0 << 1;
-    QTest::newRow("no such rotation") << "1" << "-4" << 1 << 0;
+    QTest::newRow("no such flip") << 0 << 0 << "5" << "1" << 0 << 1;
+    QTest::newRow("no such rotation") << 0 << 0 << "1" << "-4" << 1 << 0;
     // Neither value reads as a number, so both stay 0.
-    QTest::newRow("no numbers") << "x" << "" << 0 << 0;
+    QTest::newRow("no numbers") << 0 << 0 << "x" << "" << 0 << 0;
+    // On an element already flipped and rotated, a refused value keeps the old one: no reset to 0.
+    QTest::newRow("no such flip, flipped before") << 2 << 3 << "5" << "1" << 2 << 1;
+    QTest::newRow("no such rotation, rotated before") << 2 << 3 << "1" << "-4" << 1 << 3;
 }
 
 void tst_HostSubCircuit::projectValuesOfFlipAndRotation()
 {
+    QFETCH(int, flipBefore);
+    QFETCH(int, rotationBefore);
     QFETCH(QString, flip);
     QFETCH(QString, rotation);
     QFETCH(int, flipAfter);
     QFETCH(int, rotationAfter);
     QObject *object = element->containerObject();
-    // Both are reset to 0 first, so a refused value shows as 0 afterwards.
-    QVERIFY(object->setProperty("Flip", 0));
-    QVERIFY(object->setProperty("Rotation", 0));
+    // Both are set to the row's starting values first, so a refused value shows as that afterwards.
+    QVERIFY(object->setProperty("Flip", flipBefore));
+    QVERIFY(object->setProperty("Rotation", rotationBefore));
     QDomDocument doc;
     QVERIFY(doc.setContent(QStringLiteral("<Element><Property Name=\"Flip\" Value=\"%1\"/>"
                                           "<Property Name=\"Rotation\" Value=\"%2\"/></Element>")
